Sphere collision shapes give wrong answers once scaling is involved. A mirrored placement, with negative scale factors, can leave the sphere too small or even with a negative radius. A ray moved by a scaled matrix no longer has a unit direction, so its meeting point lands in the wrong place or the hit is missed. Mirrored spheres should get their full positive size, and both ray questions should treat such a ray as the same line at unit direction. Asking for the meeting point of a ray whose direction has collapsed to nothing should miss. Positive scales and unit rays must keep today's answers.

The sphere depends on scale in two ways, and both assume friendly input. `SetTransform` multiplies `localRadius` by the largest of the three scale factors, compared as signed numbers. `IntersectRay` squares `ray.length` and uses it as the square of the segment, which holds only when `ray.direction` has length 1. The comment there already admits that condition, but nothing in the function establishes it.

The placement problem shows up with negative factors. With a local radius of 2 and a scale of (-3, -3, -3), the signed maximum is -3, so `worldSphere.radius` becomes -6. With (-3, 1, 1) the maximum is 1 and the radius stays at 2, although the shape is three times as wide along x. The centre is already right, because `localCentre * scale` mirrors it as it should.

A negative scale factor mirrors an axis and stretches it by its magnitude, so the radius has to follow the largest magnitude. Both examples then give 6. The existing example in the comment, scale (1, 3, 1), still gives 6, because taking absolute values changes nothing when all three factors are positive.

The ray problem comes from how rays are moved. `Ray::Transform` sends the direction through the rotation part of a matrix and deliberately does not normalise it again, and it leaves the length alone. After a matrix with scale in it, the ray still describes a valid segment, `direction * length`, but `length` is no longer the distance that the segment covers.

Take a ray that starts 5 before the centre of a sphere of radius 2, with direction (0.5, 0, 0) along the line to the centre and length 20. The segment is 10 long, so `u` is -50, but `lengthSquared` is 400. `disc` becomes 2500 - 21 * 400 = -5900 and the function reports a miss, although the ray runs straight through the sphere. At unit direction the length is 10, `lengthSquared` is 100 and `disc` is 400, which is the case worked out in the comment, with the entry at 0.3 of the segment.

A direction that is too long fails less visibly. With direction (2, 0, 0) and length 5 the segment is again 10 long, but `lengthSquared` is 25 and `disc` is 1975. The smaller root of the quadratic is then about 0.22 instead of 0.3, so the point lies about 2.8 before the centre, outside the surface. A plausible but wrong contact is worse than a miss, because a caller has no reason to doubt it.

The shortest repair would be to use `segment.LengthSquared()` for `lengthSquared`. That fixes the quadratic, but it does nothing for `IntersectsRay`, which hands the ray to `worldSphere.IntersectsRay`. That test probably relies on a unit direction too, since this is what `Ray` normally promises. It would also change the rounding for ordinary rays. I prefer to bring the ray itself to unit direction in one small helper, `MakeUnit`, and let both questions use it.

`MakeUnit` divides the direction by its length and multiplies the ray's length by the same number, so the product, which is the segment, stays the same up to rounding. Because the segment is preserved, a share `t` of it still means the same place, and the rest of `IntersectRay` can keep working with `segment` and `t`. A negative length also keeps its sign, so the segment still points the way it does today.

I do not want to disturb rays that are already unit. Normalising them again could move a result by a rounding step, and a grazing ray is sensitive to that. `MakeUnit` therefore leaves a direction alone when its length is within 0.002 of 1. The math code has a fast inverse square root with a relative error below 0.18%, and this tolerance covers directions normalised that way. Those rays go through exactly the same arithmetic as now.

A direction may also have no usable length, for example after a matrix that flattens the axis it points along. Today such a ray gives a zero `segment` and `u` of 0, while `lengthSquared` can still be positive. If the ray starts inside the sphere, `disc` is then positive, so the quadratic appears to have roots for a segment that never moves. There is no surface point to report, so `IntersectRay` should answer false before it touches the contact.

The same check covers directions that are not finite. `SetFromPoints` with two equal points produces one, and NaN fails the comparison with `Epsilon` when it is written as a negated greater-than. An infinite length needs its own `std::isfinite` test, because dividing by it gives nothing useful. `IntersectsRay` treats these rays differently: it ignores the helper's result and passes the ray on as it came, so the overlap answer for a degenerate ray is whatever the math class gives today.

Both helpers can live in an unnamed namespace, since no other code needs them and the class interface does not have to change. `MakeUnit` works on a copy, because both ray questions take a const reference and the caller's ray must not change. The copy is small, and the square root it costs is acceptable beside the rest of the work. The comment above the quadratic must also stop presenting the unit direction as an open requirement.

Tests should pin the radius after `SetTransform` for (-3, -3, -3), (-3, 1, 1) and (1, 3, 1), all giving 6 from a local radius of 2. For rays, the directions (0.5, 0, 0) at length 20 and (2, 0, 0) at length 5 should give the same contact as (1, 0, 0) at length 10, within a small tolerance. `IntersectsRay` should agree across the same three. A zero direction starting inside the sphere should make `IntersectRay` answer false and leave the contact as it was.

@@ -4,6 +4,10 @@
  * worldSphere alone, so an answer holds for the placement set last. Plain overlap tests and the
  * capsule push are handed to the math classes, while the sphere contact and the ray's meeting
  * point are worked out here.
+ *
+ * Scaling may reach this class from two sides. A placement may be mirrored by negative scale
+ * factors, which count by their magnitude, and a ray may come out of a scaled matrix with a
+ * direction that is not unit, which is put right on a copy before the ray is used.
  */
 #include "Library/World/Collision/CollisionPrimitiveSphere.h"
 
@@ -16,6 +20,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A direction whose length lies this close to 1 counts as unit and is used as it is, so ordinary
+// rays are not rounded a second time. Wide enough for the 0.18% error of InvSqrt.
+constexpr float UnitTolerance = 0.002f;
+
+// How much a sphere grows under scale. A negative factor mirrors its axis and stretches it by the
+// factor's magnitude: (-3, 1, 1) gives 3 and (-1, -1, -1) gives 1.
+float LargestStretch(const Vector3& scale)
+{
+    return std::max({ std::abs(scale.x), std::abs(scale.y), std::abs(scale.z) });
+}
+
+// Brings the ray's direction to length 1 and changes its length to match, so that it covers the
+// same segment: direction (2, 0, 0) with length 5 becomes (1, 0, 0) with length 10. Needed because
+// Ray::Transform does not normalise the direction after a scaled matrix.
+// False, with the ray left alone, when the direction is too short or not finite.
+bool MakeUnit(Ray& ray)
+{
+    const float directionLength = ray.direction.Length();
+    // Written so that NaN is turned down as well.
+    if (!(directionLength > Epsilon) || !std::isfinite(directionLength))
+        return false;
+    if (std::abs(directionLength - 1.0f) <= UnitTolerance)
+        return true;
+    ray.SetDirection(ray.direction / directionLength, true);
+    ray.SetLength(ray.length * directionLength);
+    return true;
+}
+
+} // namespace
+
 CollisionPrimitiveSphere::CollisionPrimitiveSphere(const Vector3& centre, float radius)
     : localCentre(centre)
     , localRadius(radius)
@@ -26,9 +62,10 @@
 void CollisionPrimitiveSphere::SetTransform(const Matrix4& world, const Vector3& scale)
 {
     // Starts from the local values, so repeated calls do not pile up. A local radius of 2 at scale
-    // (1, 3, 1) becomes 6.
+    // (1, 3, 1) becomes 6, and so it does at the mirrored scale (-3, 1, 1).
     world.TransformPoint(worldSphere.centre, localCentre * scale);
-    worldSphere.radius = localRadius * std::max({ scale.x, scale.y, scale.z });
+    // The signs only matter to the centre; the radius must never turn negative through them.
+    worldSphere.radius = localRadius * LargestStretch(scale);
 }
 
 bool CollisionPrimitiveSphere::IntersectsBox(const OrientedBox& box) const
@@ -38,7 +75,10 @@
 
 bool CollisionPrimitiveSphere::IntersectsRay(const Ray& ray) const
 {
-    return worldSphere.IntersectsRay(ray);
+    // A direction that cannot be made unit is handed on as it came.
+    Ray unitRay = ray;
+    MakeUnit(unitRay);
+    return worldSphere.IntersectsRay(unitRay);
 }
 
 bool CollisionPrimitiveSphere::IntersectsSphere(const Sphere& sphere) const
@@ -87,13 +127,18 @@
 
 bool CollisionPrimitiveSphere::IntersectRay(const Ray& ray, CollisionContact& out) const
 {
-    const Vector3 segment = ray.direction * ray.length;
-    const Vector3 m = ray.origin - worldSphere.centre;
+    // Without a direction there is no line, and so no point where it could meet the surface.
+    Ray unitRay = ray;
+    if (!MakeUnit(unitRay))
+        return false;
+    const Vector3 segment = unitRay.direction * unitRay.length;
+    const Vector3 m = unitRay.origin - worldSphere.centre;
     const float u = m.Dot(segment);
-    const float lengthSquared = ray.length * ray.length;
-    // Solves |m + segment t| = radius for t as a share of the segment; using length squared for
-    // the segment's square needs a unit direction. Starting 5 before the centre with radius 2 and
-    // length 10, u = -50 and disc = 400, so t1 = 0.3 and t2 = 0.7.
+    const float lengthSquared = unitRay.length * unitRay.length;
+    // Solves |m + segment t| = radius for t as a share of the segment; length squared serves as
+    // the segment's square because the direction is unit by now. Starting 5 before the centre with
+    // radius 2 and length 10, u = -50 and disc = 400, so t1 = 0.3 and t2 = 0.7. Direction
+    // (0.5, 0, 0) with length 20 is the same segment and gives the same values.
     const float disc = u * u - (m.LengthSquared() - worldSphere.radius * worldSphere.radius) * lengthSquared;
     if (disc < 0.0f)
         return false;
